The PNG codec gives the wrong status for two kinds of failure that libpng itself points out. When libpng or its zlib runs out of memory while decoding or encoding, the result is BadData, so a sound picture looks corrupt. When an ancillary chunk has a wrong checksum, libpng only warns and drops the chunk, and the decoder answers Ok. With a damaged tRNS chunk, that means a picture without its transparency. Reported allocation failures should come back as NoMemory, and a PNG with a checksum error in an ancillary chunk should be BadData. Sound files must decode as before.

Both faults have one cause: the two callbacks given to libpng throw its messages away. `png_fail` leaves its message parameter unnamed and always calls `png_longjmp(png, 1)`, and `png_quiet` has an empty body. Whatever libpng has to say about a failure is lost before a status is chosen.

Take the memory case on the decoding side first. `image_png_decode` builds its `PngRead` with `ImageStatus::BadData` as the starting status. When libpng cannot allocate a row buffer, it raises an error with the text "Out of memory", `png_fail` jumps with 1, and `png_decode_guarded` returns false without touching `r->status`. The result is BadData for bytes that have nothing wrong with them.

Encoding has the same gap, and there it is more misleading. Once its two libpng structs are created, the one memory failure it recognises is the one in `png_write_bytes`, which sets `w->status` by hand when `encoded_append` fails. If zlib cannot get its compressor state, the message is "insufficient memory", but the jump again carries 1 and the status keeps its initial value, which is probably BadData as in the decoder. The pixels come from the program itself, so calling them bad data sends whoever handles the error in the wrong direction.

The checksum case runs through the other callback. By default, libpng treats a CRC mismatch in a critical chunk as an error, but in an ancillary chunk it issues a warning such as "tRNS: CRC error", discards the chunk and carries on. `png_quiet` swallows that warning. The declared contract of the codecs says that corrupt data is BadData, and the comment above `png_read_end` says the trailing chunks must be sound, so the present behaviour contradicts both.

A small example shows why this matters. Take a 1×1 RGB picture whose pixel is R 10, G 20, B 30, with a tRNS chunk naming that same colour as transparent. With a correct checksum the decoder gives the word 0x000A141E. If one byte of the tRNS checksum is flipped, the present code returns Ok with 0xFF0A141E, because the chunk is dropped and the alpha is filled with 0xFF. With the new warning callback, the same bytes end in BadData.

The most direct remedy for checksums would be `png_set_crc_action`, and for memory a custom allocator passed at creation. Both are libpng functions this code does not call today. The libraries here are opened lazily, and each library function the runtime calls needs its own stub in another source file, so calling a new one would probably fail to link without a change there. I therefore want to stay with the libpng functions already in use, and the message text is the information that already arrives.

The next question is how to carry the reason from the callback to the guarded function. Besides the message, the callback receives only the `png_structp`. Storing an error pointer at creation would mean calling `png_get_error_ptr`, which has the same stub problem. Going through `png_get_io_ptr` would work only after the I/O function is set, and it leads to a different struct for reading and for writing. `png_longjmp` already takes an integer, so the value of the jump is the simplest carrier: `JUMP_BAD_DATA` is 1, as before, and `JUMP_NO_MEMORY` is 2.

On the receiving side, the result of `setjmp` may portably appear only in a few places, and the controlling expression of a `switch` is one of them, while assigning it to a variable is not. Each guarded function therefore switches on it directly. Zero continues into the libpng calls, `JUMP_NO_MEMORY` sets the status to NoMemory, and anything else sets BadData. The two switches are nearly identical, but a helper could not take the value without leaving the permitted forms of `setjmp`.

With that in place, `png_write_bytes` no longer needs its own route. It can jump with `JUMP_NO_MEMORY` directly, instead of setting the status and raising a made-up "no memory" error. The result for a failed `encoded_append` is still NoMemory, and the status after a jump is now decided in one place per direction.

Recognising the memory texts calls for some care. libpng may put the chunk name in front of a message and may add words after it, so I search for the phrase inside the message rather than comparing the whole string. The phrases are "Out of memory", "out of memory" and "insufficient memory". If a build of libpng words its message differently or leaves it out, the jump carries `JUMP_BAD_DATA`, which is what happens today, so an unknown text makes nothing worse.

For warnings I want to be narrow. libpng warns about many harmless things, such as odd colour profiles or duplicate chunks, and files in everyday use trigger them. Turning every warning into a failure would reject pictures that decode properly today. Only a warning containing "CRC error" becomes a jump. A warning about memory also stays ignored, because it concerns optional data that libpng chose to do without, not the picture.

The checksum rule does cover ancillary chunks that do not affect pixels, such as a damaged text chunk. I considered limiting it to tRNS, but the contract speaks of corrupt data in general, and the comment before `png_read_end` asks for sound chunks through IEND. The consequence is deliberate: a file with such a chunk used to decode with Ok and is now BadData. Leaving libpng from the warning callback is the same kind of exit as from the error callback, and the read struct is only destroyed afterwards.

The encoder keeps `png_quiet`, since it reads no chunks and has no checksum to distrust. The decoder gets its own callback when the read struct is created. A null struct at that point still means NoMemory, and neither guarded function needs a new local variable, so the rule that no destructor is skipped still holds.

A test should pin down the tRNS example in both forms, with the correct checksum giving 0x000A141E and the flipped one giving BadData with an empty `DecodedImage`. It should also flip the checksum of a text chunk placed after the image data, which exercises the path through `png_read_end`, and decode a file with a harmless warning to show that it stays Ok. Memory failures are harder to provoke; an allocator that fails on request, put in front of `malloc` in a test build, could check NoMemory in both directions.

@@ -1,6 +1,8 @@
 // PNG on libpng. libpng reports errors by longjmp back to the setjmp of the running call: each
 // sequence of libpng calls runs in one function that keeps its state in a plain struct and holds
-// no object with a destructor, so the jump skips nothing that must run.
+// no object with a destructor, so the jump skips nothing that must run. The jump's value tells
+// that function why libpng gave up, and so which status to answer; libpng gives the reason only
+// as the text of its message.
 #include "services/image-codecs.h"
 #include "services/lazy-libraries.h"
 
@@ -13,6 +15,12 @@
 namespace kel {
 
 namespace {
+
+// The value a jump out of libpng carries (0 is setjmp's own first return).
+enum : int {
+    JUMP_BAD_DATA = 1,
+    JUMP_NO_MEMORY = 2,
+};
 
 struct PngRead {
     const uint8_t* data;
@@ -25,11 +33,36 @@
     ImageStatus status;   // the status a jump out of libpng reports
 };
 
-void png_fail(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
-}
-
+// The texts by which libpng, and zlib through it, report a failed allocation.
+constexpr const char* NO_MEMORY_TEXTS[] = {
+    "Out of memory",
+    "out of memory",
+    "insufficient memory",
+};
+
+// Whether a message contains the text. libpng may put the name of the chunk at hand before it
+// ("tRNS: CRC error") and more words after it.
+bool png_message_has(png_const_charp message, const char* text) {
+    return message && std::strstr(message, text) != nullptr;
+}
+
+// libpng's error callback: leaves the running call with the reason. A text not known here counts
+// as bad data.
+void png_fail(png_structp png, png_const_charp message) {
+    for (const char* text : NO_MEMORY_TEXTS)
+        if (png_message_has(message, text)) png_longjmp(png, JUMP_NO_MEMORY);
+    png_longjmp(png, JUMP_BAD_DATA);
+}
+
+// The warning callback for writing: nothing libpng warns of there matters.
 void png_quiet(png_structp, png_const_charp) {}
+
+// The warning callback for reading. libpng drops an ancillary chunk with a wrong checksum and only
+// warns, though the picture may need it (tRNS holds its transparency): that is corrupt data. Its
+// other warnings are about things the picture does without.
+void png_read_warning(png_structp png, png_const_charp message) {
+    if (png_message_has(message, "CRC error")) png_longjmp(png, JUMP_BAD_DATA);
+}
 
 void png_read_bytes(png_structp png, png_bytep to, png_size_t n) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -40,7 +73,17 @@
 
 // Runs libpng over the bytes into r->out->pixels; false after any error (r->status says which).
 bool png_decode_guarded(PngRead* r) {
-    if (setjmp(png_jmpbuf(r->png))) return false;
+    // setjmp's value may be switched on, but not portably stored
+    switch (setjmp(png_jmpbuf(r->png))) {
+    case 0:
+        break;
+    case JUMP_NO_MEMORY:
+        r->status = ImageStatus::NoMemory;
+        return false;
+    default:
+        r->status = ImageStatus::BadData;
+        return false;
+    }
     png_set_read_fn(r->png, r, png_read_bytes);
     png_set_user_limits(r->png, IMAGE_SIDE_MAX, IMAGE_SIDE_MAX);
     png_read_info(r->png, r->info);
@@ -66,7 +109,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(r->png, reinterpret_cast<png_bytep>(r->out->pixels + size_t(y) * w), nullptr);
-    // the chunks after the image data, through IEND, must be there and sound too
+    // the chunks after the image data, through IEND, must be there and sound too: a missing one
+    // is an error, a wrong checksum an error or a warning that png_read_warning turns into one
     png_read_end(r->png, nullptr);
     return true;
 }
@@ -83,16 +127,22 @@
 
 void png_write_bytes(png_structp png, png_bytep bytes, png_size_t n) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    if (!encoded_append(w->out, bytes, n)) {
+    if (!encoded_append(w->out, bytes, n)) png_longjmp(png, JUMP_NO_MEMORY);
+}
+
+void png_flush(png_structp) {}
+
+bool png_encode_guarded(PngWrite* w) {
+    switch (setjmp(png_jmpbuf(w->png))) {
+    case 0:
+        break;
+    case JUMP_NO_MEMORY:
         w->status = ImageStatus::NoMemory;
-        png_error(png, "no memory");
-    }
-}
-
-void png_flush(png_structp) {}
-
-bool png_encode_guarded(PngWrite* w) {
-    if (setjmp(png_jmpbuf(w->png))) return false;
+        return false;
+    default:
+        w->status = ImageStatus::BadData;
+        return false;
+    }
     png_set_write_fn(w->png, w, png_write_bytes, png_flush);
     png_set_IHDR(w->png, w->info, w->width, w->height, 8,
                  w->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -113,7 +163,7 @@
     *out = DecodedImage{};
     if (!lazy_library_open(LazyLibrary::Png)) return ImageStatus::BadData;
     PngRead r{data, length, 0, max_pixels, nullptr, nullptr, out, ImageStatus::BadData};
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_read_warning);
     if (!r.png) return ImageStatus::NoMemory;
     r.info = png_create_info_struct(r.png);
     if (!r.info) {
